When the simulated printer cannot set up its line, `Start` returns false and says nothing else. The same false covers a pipe that could not be made, a listener that could not be bound, and a pseudo-terminal that could not be created or opened. Listening again on the earlier port has the same gap when another socket holds that port. A test that fails this way, perhaps only on a build machine, leaves nothing to go on. Please have such a failure name on stderr the system call that failed, what it was meant for, and the system's reason. Return values should stay as they are.

`Start` can return false for quite different reasons. It first creates the wake-up pipe with `pipe2`, then calls either `Listen(0)` or `OpenPty()` depending on the transport. In the present lines each failure along these paths ends in a bare `return false`. A test that asserts on `Start` therefore shows that the printer did not come up, but not whether the cause was a descriptor limit, a missing permission or a network restriction.

The cause is that the information is thrown away where it exists. Each of these calls leaves an error number, and no line looks at it. `Listen` makes this harder by joining `bind`, `listen` and `getsockname` with `||` in one condition, so even someone reading the code cannot tell which of the three failed. `OpenPty` does the same with `posix_openpt`, `grantpt` and `unlockpt`. Handling each step by itself has to come along with the reporting.

The caller cannot recover the reason either. `Listen` calls `::close(listener)` before it returns, and `close` may set `errno` itself. The result is a plain bool by the time it reaches a test. Widening the public interface would mean altering the class declaration, and the tests that already assert on `Start` would have to be extended one by one to gain anything. A line on stderr reaches the test log without any work from them.

I put the text in one small function, `SetupFailed`, which takes the name of the step, its target and the error number. It always returns false, so most failing branches become a single return statement and the results stay as they are. It writes the whole line with one `std::fprintf`. That matters a little because a renewed `Listen` probably runs on the printer's own thread while a test thread is writing too.

The error number has to be read before anything else can disturb it. For that reason the step and target are plain C strings, and passing them allocates nothing. In `Listen` the target depends on the port, so I format it into a local buffer before the first socket call. The longest form is "loopback port " followed by an int, which fits easily in 48 characters. In the branch after `bind`, `listen` and `getsockname`, the report comes before the close.

The port deserves its own wording, because `Listen` serves two situations. `Start` passes 0, which lets the kernel choose, and "loopback port 0" would read like a mistake in the log. That case says "any free loopback port" instead. `ResumeListening` passes the earlier number again, and there the number is the most useful part of the message, since another process may have taken the port in the meantime.

Take that second case with port 40123 held by another listening socket. Today `bind` fails, the new descriptor is closed, `listener` goes back to -1 and the result is false, with nothing in the log. With the new lines the close, the reset to -1 and the false result are the same, but on Linux stderr first receives "SimPrinter: bind failed for loopback port 40123: Address already in use (errno 98)". The numeric code follows the text because the text may depend on the locale.

For the pseudo-terminal, suppose the system has run out of them and `posix_openpt` fails with `ENOSPC`. Today the combined condition is true at its first operand and `OpenPty` returns false. Afterwards it still returns false without calling `grantpt`, and the log has "SimPrinter: posix_openpt failed for a new pseudo-terminal: No space left on device (errno 28)". Without the name of the call, that system text could easily be taken for a full disk.

`ptsname_r` needs separate care, because it hands back its error number as the return value and `errno` need not be relied on. I keep that value in `nameError` and pass it on. Until this call has succeeded there is no path to name, so the earlier messages speak of a new pseudo-terminal. The later `open` of the device side can name the actual path, which helps when the device directory is mounted in an unusual way.

Splitting the conditions must not alter which calls are made. The `||` chains stop at the first failure, and both the early returns in `OpenPty` and the `else if` chain in `Listen` do the same in the same order. `listen` is still not attempted after a failed `bind`, and `getsockname` still runs only once the socket is listening. `failed` stays null when all three succeed, so the normal path goes on as before and prints nothing.

I limit the output to steps whose failure makes the setup return false. Timed-out waits are tempting as well, but a test may legitimately wait for something that must not arrive, and passing tests would then fill the log. A setup failure is rarely intended, so a line about it carries information. The one new include is `<cstring>`, for `std::strerror`.

A test can pin this down on the TCP side: start a printer, stop its listener, let a plain listening socket take the same port, then capture stderr around `ResumeListening`. It should check for a false result and for output that contains "bind" and the port number, leaving out the system's wording because that is not ours to fix. A second check should confirm that a successful `Start` writes nothing to stderr. The pseudo-terminal failures are hard to provoke without changing limits of the machine, so I would rely on reading those branches carefully.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <map>
@@ -161,6 +162,17 @@
     if (len == 0 || len > n)
         return MatchState::NeedMore;
     return MatchState::Complete;
+}
+
+// Tells on stderr which step of setting up the printer's line failed, what it was meant for and
+// why, since the caller learns no more than false. The texts are plain C strings so that passing
+// them allocates nothing and errno is still that of the failed call. Always returns false, so that
+// a failed step can return with it.
+bool SetupFailed(const char* step, const char* target, int err)
+{
+    // One call for the whole line, so that output of other threads does not get into it.
+    std::fprintf(stderr, "SimPrinter: %s failed for %s: %s (errno %d)\n", step, target, std::strerror(err), err);
+    return false;
 }
 
 void SetNonBlocking(int fd)
@@ -518,12 +530,19 @@
 
     // Port 0 lets the kernel choose a free port, which getsockname then reads back into port.
     // ResumeListening passes that number in again, so the program finds the printer at the same
-    // address.
+    // address. A failure is told on stderr together with the port that was asked for.
     bool Listen(int onPort)
     {
+        // Made ready before the first call, so that nothing disturbs errno between a failure and
+        // its report.
+        char target[48];
+        if (onPort == 0)
+            std::snprintf(target, sizeof target, "any free loopback port");
+        else
+            std::snprintf(target, sizeof target, "loopback port %d", onPort);
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (listener < 0)
-            return false;
+            return SetupFailed("socket", target, errno);
         int one = 1;
         // Lets the same port be bound again while old connections from it still linger in the
         // kernel.
@@ -536,8 +555,18 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<std::uint16_t>(onPort));
         socklen_t len = sizeof a;
-        if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 8) != 0
-            || getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        // Each step runs only if the one before it succeeded, so the step named is the one that
+        // errno belongs to.
+        const char* failed = nullptr;
+        if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            failed = "bind";
+        else if (listen(listener, 8) != 0)
+            failed = "listen";
+        else if (getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            failed = "getsockname";
+        if (failed) {
+            // Reported before the close, which may set errno itself.
+            SetupFailed(failed, target, errno);
             ::close(listener);
             listener = -1;
             return false;
@@ -549,11 +578,18 @@
     bool OpenPty()
     {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-            return false;
+        // Until the device has a name, the reports can only speak of a new one.
+        if (master < 0)
+            return SetupFailed("posix_openpt", "a new pseudo-terminal", errno);
+        if (grantpt(master) != 0)
+            return SetupFailed("grantpt", "a new pseudo-terminal", errno);
+        if (unlockpt(master) != 0)
+            return SetupFailed("unlockpt", "a new pseudo-terminal", errno);
         char name[128];
-        if (ptsname_r(master, name, sizeof name) != 0)
-            return false;
+        // Returns its error number, so errno is not relied on here.
+        const int nameError = ptsname_r(master, name, sizeof name);
+        if (nameError != 0)
+            return SetupFailed("ptsname_r", "a new pseudo-terminal", nameError);
         slavePath = QString::fromLocal8Bit(name);
         // ReadPty reads until nothing is left and would hang on its last read if the master could
         // block.
@@ -563,7 +599,7 @@
         // holds the device and an open can be seen.
         int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (s < 0)
-            return false;
+            return SetupFailed("open", name, errno);
         ::close(s);
         return true;
     }
@@ -800,8 +836,10 @@
     std::lock_guard<std::recursive_mutex> g(d->lock);
     if (d->running)
         return true;
+    // From here on, a false result has its reason on stderr: the pipe's is told here, the line's
+    // by Listen or OpenPty.
     if (pipe2(d->wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
+        return SetupFailed("pipe2", "the wake-up pipe", errno);
     bool ok = d->transport == Tcp ? d->Listen(0) : d->OpenPty();
     if (!ok)
         return false;
